The output tests show where the bytes of a dump end up, but hardly look at what the program is told before the cartridge is read. `resolve_output` reports the kind of target, the file that finally receives the bytes and the stream number, and `hold_fifo_reader` has to keep a FIFO's reader waiting until the dump is written. A mistake in either could pass unnoticed. Please have the tests check these answers, including for a chain of symlinks, a symlink to a character device, a symlink to a FIFO, and a FIFO whose reader leaves early.

The loop over the target rows calls `resolve_output`, compares its return value with what the row expects, and then does nothing more with the `OutputTarget` it filled in. The next real check is on `write_output`, which takes the path again and not the resolved target. So `kind`, `path` and `fifo` could all be wrong for a row, and that row would still pass as long as the write itself came out right.

That matters because the resolved target is what the program has in hand before the cartridge is read. The header promises that `path` is a symlink's final target, that `fifo` separates a FIFO from a character device, and that `descriptor` is the open stream. It also promises that `hold_fifo_reader` refuses a FIFO nobody reads, and otherwise holds it open so the reader does not see the end of its input during the dump. These are separate promises from the ones about the written bytes, and they deserve their own checks.

The simplest way to cover the kind is to let each row state it. I add a `kind` member at the end of `TargetCase` with `OutputTarget::Atomic` as its default, because a regular file, new or existing, is the usual case. Rows that rely on the defaults stay as they are, and the `/dev/null` and FIFO rows name `OutputTarget::Direct`. I could derive the expected kind from `lstat_of` inside the loop, but that would repeat the decision under test, and a row that states its answer is easier to read.

The kind is compared only when `resolve_output` succeeds, since a refused path has no meaningful target. It is compared even if the write is refused later. The FIFO without a reader is such a row: it resolves well and is turned down afterwards, and its kind must still be `Direct`.

For the final path I do not want to compare strings. The temporary folder may itself lie behind a symlink, and an implementation may return either spelling of the same file. After a successful write the file exists, so I compare `canonicalFilePath()` of `resolved.path` with that of the row's target. This alone is not enough, because the canonical form of an unresolved link is also its target, so I check with `lstat_of` that `resolved.path` is not a symlink. The two checks together say that the reported path is the end of the link and not the link itself.

Take a new row where `chain.md` links to `middle.md`, which links to `end.md`. With the present loop, a resolver that stopped after one step and reported `middle.md` would go unnoticed if the write still reached `end.md`, because `resolved.path` is not read. With the new checks, `middle.md` is a symlink, so the `S_ISLNK` check fails, and only `end.md` passes both. The row also checks that both links survive and that `end.md` keeps its mode 0600.

A link to `/dev/null` is worth a row as well. It combines two rules of the header, writing through a link and writing directly to a character device, and a mistake in combining them would probably put a regular file where the link was. The row expects `Direct`, and the general loop check on `fifo` expects false there.

In the same loop I pass every resolved target to `hold_fifo_reader`, before `appear` runs, because the header describes holding as something that happens before the cartridge is read. For a target that is no FIFO the call must succeed and `held` must be -1, so that the caller has nothing to close. For the FIFO without a reader it must fail with the row's own reason, "No process is reading it". I make no claim about `held` after a failure, because the header does not define it. The comment saying that a FIFO's reader is looked for only when the bytes are there no longer fits the loop, so I reword it.

In the stream test, the present check says only that the kind is not `Atomic`. A pipe named by `/dev/fd/N` but reported as `Direct` would satisfy that. I keep the check and add the exact answer: the FIFO case must be `Direct` with `fifo` set, and the other cases must be `Descriptor` with `descriptor` equal to `pipeEnds[1]`. I leave `fifo` unchecked for a descriptor, because the header gives that member a meaning only for `Direct`.

The holding itself needs a test of its own, because its effect shows only at the reader's end. A nonblocking read tells the two states apart. On an empty FIFO that no process has open for writing, `read` returns 0, which is the end of the input. On an empty FIFO that a writer holds open, it returns -1 with `errno` set to `EAGAIN`. A small helper, `read_now`, returns the byte count or the negated error, and it saves `errno` straight after the call so that nothing in between can change it. This is why `<cerrno>` is included.

The values for one run are then easy to state. Before the hold, `read_now` gives 0. After `hold_fifo_reader` succeeds it gives `-EAGAIN`. After `write_output` it gives 3000 bytes equal to `kData`, and the next call gives `-EAGAIN` again, because `held` is still open. Once `held` is closed, it gives 0. If the hold did nothing, the second value would be 0 and the test would fail.

The test starts without a reader, so one resolved target is first refused by `hold_fifo_reader` and then accepted once the reader has opened the FIFO. That pins down that the reader is looked for at the time of the hold and not remembered from `resolve_output`. The whole sequence runs twice, by the FIFO's own name and through a symlink to it, as the header says that a link is written through to its target. Both descriptors are closed at the end of each round, so the second round again begins with a FIFO that nobody has open.

The last case is a reader that leaves while the FIFO is held. The held descriptor is open for writing, so it must not count as a reader, and `write_output` has to fail with "No process is reading it", just as it does for a FIFO that never had one. Without this case, an implementation that held the FIFO for both reading and writing could let the write succeed into a FIFO that nobody empties.

I considered going further and checking that a failed `hold_fifo_reader` leaves `held` at -1, or that `descriptor` stays -1 for files. Neither is promised in words, so a check would fix an accident of the implementation. All the new expectations rest on the header, on results that the tests already expect, or on how the kernel treats FIFOs, so I expect them to hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -102,6 +103,9 @@
     // What turns up at the path after it was checked and before the bytes
     // are written, as another process may do while a dump runs.
     std::function<void(OutputFile &)> appear = nullptr;
+    // The kind resolve_output() has to report. Compared wherever it succeeds, also when the write
+    // is refused later.
+    OutputTarget::Kind kind = OutputTarget::Atomic;
 };
 
 // The rows share one folder and run in order, so each uses names of its own; a name used twice
@@ -164,6 +168,21 @@
              EXPECT_EQ(contents(t.path("target.md")), kData);
              EXPECT_EQ(lstat_of(t.path("target.md")).st_mode & 07777, 0600u);
          }},
+        {"chain of symlinks is written through to its end",
+         [](OutputFile &t) {
+             write_file(t.path("end.md"), "old", 0600);
+             // Two links in a row: following only the first one arrives at another link.
+             EXPECT_EQ(symlink("end.md", QFile::encodeName(t.path("middle.md")).constData()), 0);
+             EXPECT_EQ(symlink("middle.md", QFile::encodeName(t.path("chain.md")).constData()), 0);
+             return t.path("chain.md");
+         },
+         true, "",
+         [](OutputFile &t) {
+             EXPECT_TRUE(S_ISLNK(lstat_of(t.path("chain.md")).st_mode));
+             EXPECT_TRUE(S_ISLNK(lstat_of(t.path("middle.md")).st_mode));
+             EXPECT_EQ(contents(t.path("end.md")), kData);
+             EXPECT_EQ(lstat_of(t.path("end.md")).st_mode & 07777, 0600u);
+         }},
         {"dangling symlink creates its target",
          [](OutputFile &t) {
              // Here the link holds an absolute path, to a file that does not exist yet.
@@ -185,7 +204,20 @@
          false, "Too many levels of symbolic links",
          [](OutputFile &t) { EXPECT_TRUE(S_ISLNK(lstat_of(t.path("loop.md")).st_mode)); }},
         {"character device", [](OutputFile &) { return QStringLiteral("/dev/null"); }, true, "",
-         [](OutputFile &) { EXPECT_TRUE(S_ISCHR(lstat_of(QStringLiteral("/dev/null")).st_mode)); }},
+         [](OutputFile &) { EXPECT_TRUE(S_ISCHR(lstat_of(QStringLiteral("/dev/null")).st_mode)); },
+         ExistingOutput::Replace, nullptr, OutputTarget::Direct},
+        {"symlink to a character device",
+         [](OutputFile &t) {
+             EXPECT_EQ(symlink("/dev/null", QFile::encodeName(t.path("null.md")).constData()), 0);
+             return t.path("null.md");
+         },
+         true, "",
+         [](OutputFile &t) {
+             // A finished file renamed over the link would leave a regular file here.
+             EXPECT_TRUE(S_ISLNK(lstat_of(t.path("null.md")).st_mode));
+             EXPECT_TRUE(S_ISCHR(lstat_of(QStringLiteral("/dev/null")).st_mode));
+         },
+         ExistingOutput::Replace, nullptr, OutputTarget::Direct},
         {"FIFO without a reader",
          [](OutputFile &t) {
              // An ordinary open for writing waits until a reader comes. This row would hang if the
@@ -194,7 +226,8 @@
              return t.path("fifo");
          },
          false, "No process is reading it",
-         [](OutputFile &t) { EXPECT_TRUE(S_ISFIFO(lstat_of(t.path("fifo")).st_mode)); }},
+         [](OutputFile &t) { EXPECT_TRUE(S_ISFIFO(lstat_of(t.path("fifo")).st_mode)); },
+         ExistingOutput::Replace, nullptr, OutputTarget::Direct},
         {"missing folder", [](OutputFile &t) { return t.path("missing/out.md"); }, false, "No such folder",
          [](OutputFile &t) { EXPECT_FALSE(QFileInfo::exists(t.path("missing"))); }},
         {"a file as folder",
@@ -278,11 +311,26 @@
         const QString target = c.make(*this);
         QString reason;
         OutputTarget resolved;
-        // A FIFO's reader is looked for only when the bytes are there.
+        // resolve_output() does not look for a FIFO's reader; hold_fifo_reader() and
+        // write_output() do.
         const bool fifo = S_ISFIFO(lstat_of(target).st_mode);
         // Rows with an appear function resolve well even if the write is refused later. For
         // "race.md" written is false, but the name is still free here, so true is expected.
-        EXPECT_EQ(resolve_output(target, resolved, reason), c.written || fifo || c.appear) << reason.toStdString();
+        const bool found = resolve_output(target, resolved, reason);
+        EXPECT_EQ(found, c.written || fifo || c.appear) << reason.toStdString();
+        if (found) {
+            EXPECT_EQ(resolved.kind, c.kind);
+            EXPECT_EQ(resolved.fifo, fifo);
+            int held = -1;
+            if (fifo) {
+                EXPECT_FALSE(hold_fifo_reader(resolved, held, reason));
+                EXPECT_EQ(reason.toStdString(), std::string(c.reason));
+            } else {
+                // Nothing to hold, so the caller gets no descriptor to close.
+                EXPECT_TRUE(hold_fifo_reader(resolved, held, reason)) << reason.toStdString();
+                EXPECT_EQ(held, -1);
+            }
+        }
         if (c.appear)
             c.appear(*this);
         // Cleared so that the text compared below comes from write_output() alone: empty after
@@ -291,6 +339,13 @@
         EXPECT_EQ(write_output(target, kData.constData(), kData.size(), reason, c.existing), c.written);
         EXPECT_EQ(reason.toStdString(), c.written ? std::string() : std::string(c.reason));
         c.check(*this);
+        if (c.written) {
+            // The resolved path is the file that got the bytes. The canonical path of a link is
+            // that of its target, so a link left unresolved is ruled out separately.
+            EXPECT_FALSE(S_ISLNK(lstat_of(resolved.path).st_mode));
+            EXPECT_EQ(QFileInfo(resolved.path).canonicalFilePath().toStdString(),
+                      QFileInfo(target).canonicalFilePath().toStdString());
+        }
         // Nothing is left beside the target.
         const QStringList leftovers = QDir(dir.path()).entryList(QStringList{"*.md.*", ".*.md*"},
                                                                  QDir::Files | QDir::Hidden);
@@ -332,6 +387,14 @@
         // An atomic target is replaced by a finished file, which would cut off the reader that
         // holds the old one open.
         EXPECT_NE(resolved.kind, OutputTarget::Atomic);
+        // The FIFO is opened by its path; the pipe is already open under the number in the path.
+        if (c.readEnd == fifo) {
+            EXPECT_EQ(resolved.kind, OutputTarget::Direct);
+            EXPECT_TRUE(resolved.fifo);
+        } else {
+            EXPECT_EQ(resolved.kind, OutputTarget::Descriptor);
+            EXPECT_EQ(resolved.descriptor, pipeEnds[1]);
+        }
         ASSERT_TRUE(write_output(c.target, kData.constData(), kData.size(), reason)) << reason.toStdString();
         // One byte larger than the data, so a surplus byte would make read() return 3001 instead
         // of going unnoticed.
@@ -354,6 +417,72 @@
     EXPECT_EQ(reason, QStringLiteral("Bad file descriptor"));
     close(pipeEnds[0]);
     close(fifo);
+}
+
+// One read from a descriptor opened with O_NONBLOCK: the number of bytes, 0 at the end of the
+// input, or the negated errno, which is -EAGAIN while a writer is there but has sent nothing.
+ssize_t read_now(int reader, QByteArray &got)
+{
+    got.fill('\0', kData.size() + 1);
+    const ssize_t count = read(reader, got.data(), size_t(got.size()));
+    const int error = errno;
+    got.truncate(count > 0 ? int(count) : 0);
+    return count < 0 ? -error : count;
+}
+
+// A FIFO held from before the dump until after the write: its reader waits for the bytes and sees
+// the end of its input only when the held descriptor is closed.
+TEST_F(OutputFile, HeldFifoKeepsItsReaderWaiting)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", QFile::encodeName(path("fifolink")).constData()), 0);
+    for (const char *name : {"fifo", "fifolink"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        OutputTarget resolved;
+        int held = -1;
+        ASSERT_TRUE(resolve_output(path(name), resolved, reason)) << reason.toStdString();
+        EXPECT_EQ(resolved.kind, OutputTarget::Direct);
+        EXPECT_TRUE(resolved.fifo);
+        EXPECT_FALSE(hold_fifo_reader(resolved, held, reason));
+        EXPECT_EQ(reason, QStringLiteral("No process is reading it"));
+
+        const int reader = open(QFile::encodeName(path("fifo")).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        QByteArray got;
+        // No writer yet, which a reader cannot tell from the end of its input.
+        EXPECT_EQ(read_now(reader, got), 0);
+        // The same resolved target is accepted now that the reader is there.
+        ASSERT_TRUE(hold_fifo_reader(resolved, held, reason)) << reason.toStdString();
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(read_now(reader, got), -EAGAIN);
+
+        EXPECT_TRUE(write_output(path(name), kData.constData(), kData.size(), reason)) << reason.toStdString();
+        EXPECT_EQ(read_now(reader, got), kData.size());
+        EXPECT_EQ(got, kData);
+        EXPECT_EQ(read_now(reader, got), -EAGAIN);
+        close(held);
+        EXPECT_EQ(read_now(reader, got), 0);
+        close(reader);
+    }
+    EXPECT_TRUE(S_ISLNK(lstat_of(path("fifolink")).st_mode));
+}
+
+// The held descriptor is a writer and must not pass for the reader that left during the dump.
+TEST_F(OutputFile, HeldFifoWhoseReaderLeft)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    const int reader = open(QFile::encodeName(path("fifo")).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QString reason;
+    OutputTarget resolved;
+    int held = -1;
+    ASSERT_TRUE(resolve_output(path("fifo"), resolved, reason)) << reason.toStdString();
+    ASSERT_TRUE(hold_fifo_reader(resolved, held, reason)) << reason.toStdString();
+    close(reader);
+    EXPECT_FALSE(write_output(path("fifo"), kData.constData(), kData.size(), reason));
+    EXPECT_EQ(reason, QStringLiteral("No process is reading it"));
+    close(held);
 }
 
 // A reader that went away: an error, not the end of the process by SIGPIPE.
